The process metrics on our scrape page show CPU time, current memory, start time and file descriptors, but nothing that explains why a process is slow. Please also expose page faults (minor and major), peak resident memory, swapped-out memory, context switches (voluntary and involuntary) and the bytes read from and written to storage. The counts must cover the whole process, including its worker threads. A figure the system does not provide should be left out, and the scrape should still succeed. The existing process metrics must keep their names and values.

The process families today cover a narrow set. `ProcStat` holds `utime`, `stime`, `starttime`, `vsize` and `rss`, and `processFamilies` goes on to publish figures such as the start time, the open descriptors and the descriptor limit. These say how much the process holds and how long it has run. They do not say whether it is waiting on storage, being swapped out or losing the processor to other work, and those are the questions someone has when latency rises while CPU use looks normal.

Part of the missing data is already in memory during a scrape. `readProcStat` splits the text of /proc/self/stat into `f`, where field n is `f[n - 3]`, and the first number it keeps is field 14. Fields 10 and 12, the minor and major fault counts, sit just before it and are thrown away. Reading them needs no further file access. They also come from the same read as the CPU and memory figures, so the values describe one moment.

Take a stat text that begins "7 (a) S 1 7 7 0 -1 4194304 120 0 3 0 50 25" and goes on with enough further fields. At present `st.utime` becomes 50 and `st.stime` becomes 25, while the 120 and the 3 are dropped. With `minflt` and `majflt` in `ProcStat`, 120 is read from `f[10 - 3]` and 3 from `f[12 - 3]`, and they appear as two series of one family. The zeros between them are fields 11 and 13, which count the faults of waited-for children. They must stay out, because the other figures here are about this process.

The bounds check needs no change. The code demands at least 22 entries because the highest index it reads is 21, and the new indexes are 7 and 9. The comment that explains the minimum therefore remains true, and a stat text that is rejected today is rejected in the same way afterwards. In that case the fault family is absent along with the others inside the `readProcStat` branch.

Peak resident memory and swapped memory are in /proc/self/status, as the lines VmHWM and VmSwap. `getrusage` also offers a peak, in `ru_maxrss`, but on Linux that value can be carried over from before an exec. A small service started by a large launcher could then report the launcher's peak. VmHWM belongs to the current address space, so I prefer it.

The unit deserves care. These lines read like "VmHWM:", some blanks, then "2048 kB", and the kernel's kB here means 1024 bytes. For that line the present code publishes no peak at all, and the new code publishes 2048 * 1024, which is 2097152. The metric names end in `_bytes`, so the conversion belongs on our side and not in a dashboard query. A VmSwap of 0 kB is a real reading and is exposed as 0. Only a missing line removes the family.

Context switches hold a trap. The status file has `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and it is tempting to take them from there, since the file is being read anyway. In /proc/self/status, however, those two lines describe only the main thread. In a server whose main thread mostly waits while workers serve requests, the result would look plausible and be badly wrong. `getrusage` with `RUSAGE_SELF` sums all threads of the process, and <sys/resource.h> must already be included for `getrlimit`, so I take `ru_nvcsw` and `ru_nivcsw` from there and leave a comment saying why.

Storage traffic comes from /proc/self/io, where `read_bytes` and `write_bytes` count what the process caused to move to or from the storage layer, over all its threads. The `rchar` and `wchar` lines in the same file count every read and write call, including those on sockets and those served from the page cache. For a network service they would mostly measure its clients, which is a different question. I therefore leave them out, and the help text names storage explicitly.

Both files consist of lines of the form name, colon, number, so one small reader can serve them. It makes a single pass and keeps every line whose text after the colon starts with a number. That is better than a search per name, which would reopen the file and could mix values from two moments. I use `std::strtod` there and not `std::stod`, because status also has lines such as "State:" followed by a letter. `std::stod` throws on such text, whereas `std::strtod` leaves its end pointer at the start, and the line can simply be skipped.

A missing source has to stay harmless. The io file can be unreadable, for instance when the kernel is built without I/O accounting or when access to the process's own entries is restricted. The stream then yields no lines, the map is empty and the lookups fail, so the family is not appended. Publishing 0 instead would be worse, since a counter stuck at 0 reads as a process that never touches the disk. The same reasoning applies to a kernel that lacks one of the memory lines.

Each pair of counts fits one family with a label better than two separate names. Minor and major faults add up to a meaningful total, and so do the two sorts of context switch, so a query can sum or split them as needed. The calls to `gaugeFamily` pass one value and no label, so I add a sibling that takes several series and a label name. Giving the existing helper optional label arguments would complicate every single-value call for three callers. The header promises that families without a series are left out, so the new helper must be called only when there are values to give it, and all three callers do so.

Families that exist today keep their relative order. The fault family goes right after the start time, inside the branch that depends on the stat text, and the remaining ones follow the descriptor limit. Appending them last also means that their files are opened after the descriptors have been counted. Each stream is local to the reader and is closed when it returns, so `process_open_fds` does not gain an entry from this work.

Callers use `Expose` as a function that returns text: the listener puts it in a response body and tests look for lines in it. Its signature does not change, so the visible difference is additional families in that text. A configured collector could in principle already use one of the new full names, which would give two families with the same name. The `process_` prefix makes that unlikely, but the configured collectors are worth checking before release.

A test should pin down the TYPE line of each new family that the test machine can supply: counter for faults, context switches and storage bytes, gauge for peak and swapped memory. It should also check that the labelled families carry both of their label values. The minor fault count and the peak must be above zero in any running process, so those make safe numeric checks. The storage family should be required only when /proc/self/io is readable, and I would not demand exact values, since all of these move between two reads. A useful extra case starts a thread that sleeps many times and checks that the voluntary count grows by at least about that number, since that would catch a return to the main thread's figures.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <prometheus/metric_family.h>
@@ -46,6 +49,27 @@
   return f;
 }
 
+// One series of a labelled counter family: the label's value and the count.
+using Series = std::pair<std::string, double>;
+
+// Builds a counter family with one series per entry, told apart by `label`. The entries are parts
+// of one total, so that a query may add them up. `series` must not be empty: a family without a
+// sample is not to be exposed.
+prometheus::MetricFamily splitCounterFamily(std::string name, std::string help, const std::string& label,
+                                            const std::vector<Series>& series) {
+  prometheus::MetricFamily f;
+  f.name = std::move(name);
+  f.help = std::move(help);
+  f.type = prometheus::MetricType::Counter;
+  for (const auto& [value, count] : series) {
+    prometheus::ClientMetric m;
+    m.label.push_back({label, value});
+    m.counter.value = count;
+    f.metric.push_back(std::move(m));
+  }
+  return f;
+}
+
 // A failed listing counts as 0, so the family is still exposed. Four names, say 0, 1, 2 and the
 // listing's own 3, give 3.
 long countOpenFds() {
@@ -54,9 +78,11 @@
   return static_cast<long>(names->size()) - 1;  // the descriptor of the listing itself
 }
 
-// Fields of /proc/self/stat after the command name: utime, stime (ticks),
+// Fields of /proc/self/stat after the command name: minflt, majflt (page
+// faults served without and with a read from storage), utime, stime (ticks),
 // starttime (ticks since boot), vsize (bytes), rss (pages).
 struct ProcStat {
+  double minflt = 0, majflt = 0;
   double utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
 };
 
@@ -75,6 +101,9 @@
   // f[0] is field 3 (state): field n is f[n - 3].
   if (f.size() < 22) return false;
   // The highest index read below is 21, for field 24, hence the minimum of 22 entries.
+  // Fields 11 and 13, between these, count the faults of waited-for children.
+  st.minflt = std::stod(f[10 - 3]);
+  st.majflt = std::stod(f[12 - 3]);
   st.utime = std::stod(f[14 - 3]);
   st.stime = std::stod(f[15 - 3]);
   st.starttime = std::stod(f[22 - 3]);
@@ -90,6 +119,60 @@
     if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
   }
   return 0;
+}
+
+// Reads a procfs file of "name: number" lines in one pass, so that its values belong together. A
+// unit after the number is ignored, and a line without a number is skipped. A file that cannot be
+// read gives an empty map.
+std::map<std::string, double> readNamedNumbers(const char* path) {
+  std::map<std::string, double> numbers;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const char* begin = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end != begin) numbers.emplace(line.substr(0, colon), v);
+  }
+  return numbers;
+}
+
+// Appends the memory figures that only /proc/self/status has; a line it lacks leaves its family
+// out.
+void appendMemoryFamilies(std::vector<prometheus::MetricFamily>& out) {
+  const auto status = readNamedNumbers("/proc/self/status");
+  constexpr double kStatusUnit = 1024;  // the file's "kB"
+  if (auto it = status.find("VmHWM"); it != status.end()) {
+    out.push_back(gaugeFamily("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+                              it->second * kStatusUnit));
+  }
+  if (auto it = status.find("VmSwap"); it != status.end()) {
+    out.push_back(gaugeFamily("process_swapped_memory_bytes", "Swapped-out memory size in bytes.",
+                              it->second * kStatusUnit));
+  }
+}
+
+// Appends the context switches and the storage traffic, both summed over all threads.
+void appendActivityFamilies(std::vector<prometheus::MetricFamily>& out) {
+  // /proc/self/status has context switches too, but those of the main thread alone.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.push_back(splitCounterFamily("process_context_switches_total", "Total number of context switches.",
+                                     "kind",
+                                     {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                                      {"involuntary", static_cast<double>(usage.ru_nivcsw)}}));
+  }
+  // The file is missing or closed to the process on some systems; 0 would then pass for an idle
+  // disk, so the family is left out.
+  const auto io = readNamedNumbers("/proc/self/io");
+  const auto read = io.find("read_bytes");
+  const auto written = io.find("write_bytes");
+  if (read != io.end() && written != io.end()) {
+    out.push_back(splitCounterFamily("process_storage_io_bytes_total",
+                                     "Total bytes read from and written to storage.", "direction",
+                                     {{"read", read->second}, {"write", written->second}}));
+  }
 }
 
 std::vector<prometheus::MetricFamily> processFamilies() {
@@ -110,6 +193,8 @@
     out.push_back(gaugeFamily("process_start_time_seconds",
                               "Start time of the process since unix epoch in seconds.",
                               bootTime() + st.starttime / ticks));
+    out.push_back(splitCounterFamily("process_page_faults_total", "Total number of page faults.", "kind",
+                                     {{"minor", st.minflt}, {"major", st.majflt}}));
   }
   out.push_back(gaugeFamily("process_open_fds", "Number of open file descriptors.",
                             static_cast<double>(countOpenFds())));
@@ -118,6 +203,8 @@
     out.push_back(gaugeFamily("process_max_fds", "Maximum number of open file descriptors.",
                               static_cast<double>(lim.rlim_cur)));
   }
+  appendMemoryFamilies(out);
+  appendActivityFamilies(out);
   return out;
 }
 
